When a reference arrives on the side that has to stand in for a remote object, and the application's broker makes no proxy for it or throws, `Decode` fails. The count the peer holds for that reference is then never released, so the peer's stub and the object behind it stay alive until the connection ends.

Such a reference should be released as soon as decoding it has failed. What `Decode` returns, reports or throws should stay as it is, and references for which the broker does make a proxy should be handled as they are today.

A reference on the wire is a four-byte object id, but it stands for more than a number. When the home side encodes one, it goes through `GetOrCreateStub`, and the stub counts a reference that now belongs to the receiver. The receiver gives that count back through its proxy: when the last owner lets go, the proxy's destructor sends the release request and removes the proxy from the runtime. The whole scheme therefore depends on a proxy existing for every non-empty reference that arrives away from home.

`Decode` does not guarantee that. Away from home it passes `GetOrCreateProxy` a factory that calls `Info::makeProxy` on the broker, and the broker may belong to the application. If the broker returns an empty pointer, the cast also gives an empty pointer, `KARVI_FATAL` reports `Info::decodeFailure`, and an empty `Pointer` goes back to the caller. If the broker throws, the exception leaves `Decode`. In neither case is there an object whose destructor could release the count, so the peer keeps its stub for the rest of the connection.

Take the bytes 07 00 00 00 arriving where the interface is not at home, with a broker that makes nothing for id 7. Under the present lines `Decode` reports the failure and returns an empty pointer, while the peer still counts one reference on stub 7. If the same reference arrives ten times, the count is ten higher and nothing on this side remembers any of it. With the change, the result and the report are identical, but each arrival is followed by a release of one, so the count on stub 7 returns to where it was.

The release should come from code that already knows how to write it. I could build the request by hand in the marshaller from the object id, module id, release id and count, but that would duplicate a wire layout that the proxies own. The library's own proxy class for each interface already does the job in its destructor. So when the broker makes nothing, the library's proxy takes the reference in the broker's place and is dropped at once.

I considered handing that proxy to the caller instead of dropping it, which would turn the failure into a success. That is a different decision, though: a broker that returns nothing has declined the object, and the present contract is a report and an empty pointer. Overruling the broker would change what callers get, so the stand-in lives only long enough to release the count.

The stand-in should also go through `GetOrCreateProxy` rather than be constructed on its own. Its destructor removes the proxy for that id from the runtime, and a second thread may have registered a real proxy for the same object in the meantime. Through the table, that existing proxy is found and its count is raised, so the reference is released later together with the others. The price is a short window in which another thread that decodes the same id may receive the library's proxy without its broker being asked. That proxy works normally, so I accept this.

The condition has to be precise, because releasing a count twice would be worse than keeping it. An empty result from the cast is too broad: the runtime may have returned a live proxy that does not implement `Interface`, and that proxy already accounts for the reference. An exception from `GetOrCreateProxy` is too broad as well, since it could come after the broker has made its proxy, which then releases the reference itself when it is destroyed. So the factory records the fact directly. It sets `untaken` before asking the broker and clears it once the broker has returned a proxy. If the factory is never called, the flag stays false and nothing extra happens.

There are two ways out, a normal return and an exception, and both need the same action. A small scope object, `Arrival`, whose destructor does the work covers both without a `catch` that rethrows. It lives in `TakeProxy`, around the call to `GetOrCreateProxy`, so its destructor runs only after that call has finished. This matters because the runtime runs proxy factories under a creation mutex, and a second `GetOrCreateProxy` from inside the factory would probably deadlock.

The destructor must not throw, especially while a broker's exception is already on its way out. Creating the stand-in can fail, for example for lack of memory, so the destructor swallows whatever comes. In that case the peer keeps the count until the connection ends, which is today's outcome, and the caller still sees the original result or the original exception.

`Reference` has to know the concrete proxy class, since `ProxyBase<Interface>` leaves the interface's methods to its derived classes. A second template parameter, `OwnProxy`, is enough: the macro that defines the marshallers already has `Name`, and the proxy classes are called `Name##Proxy` for all six interfaces. Both uses of `Reference` in the macro pass it, so they keep sharing one instantiation. The factory now captures two references, as the stub factory does, so it should still avoid an allocation.

The release is a call on the connection, so a failed decode now waits for one more exchange with the peer. Dropping an ordinary proxy costs the same, and on a connection that has ended `Send` returns at once. The home branch needs nothing similar: there the id names a stub of this side, and looking it up does not take over a count from the peer.

A test should use a connection whose `GetOrCreateProxy` calls the factory, and a broker that returns an empty pointer. It should check that `Decode` returns an empty pointer and that exactly one release with count 1 is sent for the id. A second case should have the broker throw, and expect the same release and the same exception. Two more should pin what must not change: with a broker that makes a proxy, no release goes out while that proxy is held, and the id -1 still decodes to an empty pointer without any call on the connection.

@@ -15,8 +15,9 @@
 
 // A reference is 4 raw bytes: the object's id on this connection, or -1 for an empty pointer.
 // On the interface's home side the object travels through its stub; elsewhere it must be a
-// proxy of this very connection and travels as its object id.
-template <class Interface>
+// proxy of this very connection and travels as its object id. `OwnProxy` is the library's proxy
+// class for the interface: it releases the references that the broker makes no proxy for.
+template <class Interface, class OwnProxy>
 struct Reference {
   using Info = InterfaceInfo<Interface>;
   using Pointer = std::shared_ptr<Interface>;
@@ -24,6 +25,36 @@
   static bool AtHome(brenn::ConnectionHandler& handler) {
     return handler.IsServer() == Info::homeIsServer;
   }
+
+  // One reference arriving away from home: a count that the peer holds for this side, and that
+  // the proxy made for it gives back. When the broker was asked for that proxy and made none,
+  // the library's own proxy takes the reference in its place and, dropped at once, releases it.
+  struct Arrival {
+    Arrival(int id, const call::Handler& from, const call::Brokers& with)
+        : objectId(id), handler(from), brokers(with) {}
+    ~Arrival() {
+      if (!untaken) {
+        return;
+      }
+      try {
+        // Through the runtime's table: a proxy that another thread has meanwhile made for the
+        // same object then takes the reference instead.
+        brenn::ProxyFactory factory = [this](int id, call::Handler proxyHandler) {
+          return std::make_shared<OwnProxy>(id, std::move(proxyHandler), brokers);
+        };
+        handler->GetOrCreateProxy(objectId, factory);
+      } catch (...) {
+        // The peer then keeps the reference until the connection ends.
+      }
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    const int objectId;
+    const call::Handler& handler;
+    const call::Brokers& brokers;
+    bool untaken = false;  // the broker was asked and has made no proxy
+  };
 
   static int IdOf(const Pointer& value, const call::Handler& handler,
                   const call::Brokers& brokers) {
@@ -64,6 +95,22 @@
     brenn::IntMarshaller::EncodeTo(*stream, IdOf(value, handler, brokers));
   }
 
+  // The proxy for an arriving reference; empty when there is none, and the reference released if
+  // that was the broker's doing.
+  static std::shared_ptr<brenn::IProxy> TakeProxy(int objectId, const call::Handler& handler,
+                                                  const call::Brokers& brokers) {
+    Arrival arrival(objectId, handler, brokers);
+    // Called, if at all, inside GetOrCreateProxy: see the stub factory above.
+    brenn::ProxyFactory factory = [&brokers, &arrival](int id, call::Handler proxyHandler) {
+      arrival.untaken = true;  // stays so if the broker throws
+      std::shared_ptr<brenn::IProxy> proxy =
+          ((*brokers->broker).*Info::makeProxy)(id, std::move(proxyHandler), brokers);
+      arrival.untaken = proxy == nullptr;
+      return proxy;
+    };
+    return handler->GetOrCreateProxy(objectId, factory);
+  }
+
   static Pointer Decode(const call::Stream& stream, const call::Handler& handler,
                         const call::Brokers& brokers) {
     const int objectId = brenn::IntMarshaller::DecodeFrom(*stream);
@@ -74,11 +121,7 @@
     if (AtHome(*handler)) {
       result = ((*brokers->broker).*Info::getInstance)(handler->GetStub(objectId));
     } else {
-      // Called, if at all, inside GetOrCreateProxy: see the stub factory above.
-      brenn::ProxyFactory factory = [&brokers](int id, call::Handler proxyHandler) {
-        return ((*brokers->broker).*Info::makeProxy)(id, std::move(proxyHandler), brokers);
-      };
-      result = std::dynamic_pointer_cast<Interface>(handler->GetOrCreateProxy(objectId, factory));
+      result = std::dynamic_pointer_cast<Interface>(TakeProxy(objectId, handler, brokers));
     }
     if (!result) {
       KARVI_FATAL("karvimarshaller", Info::decodeFunction, "%s", Info::decodeFailure);
@@ -97,13 +140,13 @@
                                 std::shared_ptr<I##Name> value,                    \
                                 std::shared_ptr<brenn::ConnectionHandler> handler, \
                                 std::shared_ptr<InterfaceBrokers> brokers) {       \
-    Reference<I##Name>::Encode(stream, value, handler, brokers);                   \
+    Reference<I##Name, Name##Proxy>::Encode(stream, value, handler, brokers);      \
   }                                                                                \
   std::shared_ptr<I##Name> Name##Marshaller::Decode(                               \
       std::shared_ptr<brenn::ByteStream> stream,                                   \
       std::shared_ptr<brenn::ConnectionHandler> handler,                           \
       std::shared_ptr<InterfaceBrokers> brokers) {                                 \
-    return Reference<I##Name>::Decode(stream, handler, brokers);                   \
+    return Reference<I##Name, Name##Proxy>::Decode(stream, handler, brokers);      \
   }
 
 KARVI_FOR_EACH_INTERFACE(KARVI_DEFINE_INTERFACE_MARSHALLER)
